Listing the backups of a folder does the same work again for each database entry in each archive. To decide whether an entry names a known database, the program derives the comparable names of the layout's files anew, although the layout is the same for the whole listing. An entry with an unacceptable company code also costs a raised and caught error, even when its year or file name already rules it out. Make this check cheaper, so that folders with many archives list faster. The rows, their order, the log lines and the result of each check must stay as they are.

The listing calls `nkBilinenVeritabani` for every entry that parses into a row. That function passes the row and `adlar` to `nkGeriYuklemeDosyaAdi`, which asks `layoutFiles` for a fresh `QStringList` and runs `rowName` on its files until one matches. Each `rowName` call builds a `QFileInfo`, takes the base name, lower-cases it and, for a Firebird entry, appends ".fdb". The loop also calls `firebirdEntry(row)` once per file, although the answer depends only on the row.

None of the layout side of this changes while a listing runs, because `adlar` is a single const reference for the whole call. A folder that collects archives over months holds roughly the same databases in each of them, so the number of entries is about the number of archives times the number of databases per archive. The same few names are therefore derived again for every one of those entries, and the work on the row itself is small beside that.

Take the layout file "PELMAR.FDB" and the entry "x01_2024_pelmar.fdb.ibk", whose row carries `GDBDOSYA` "pelmar.fdb". Today `rowName` turns "PELMAR.FDB" into "pelmar" and then "pelmar.fdb", compares it and returns the file, and it does so again for the same database in the next archive. With the names prepared, "pelmar.fdb" and "pelmar" both exist before the first archive is opened, and the entry needs only string comparisons. The file found is "PELMAR.FDB" in both cases.

So I keep each layout file together with both of its forms in a small `LayoutName` struct, and `layoutNames` builds all of them from `adlar`. Both forms are needed because the entry's extension decides between them, so one listing can ask for either. The struct also records whether the file is a system database, since a row without a company code may match only those files and a year row only the others. `layoutFile` reads `firebirdEntry(row)` once and then walks the prepared names.

I considered a static cache inside `nkGeriYuklemeDosyaAdi`, which would leave the call in the listing untouched. It would have to notice when a caller passes different names, since they depend on the engine and the settings, and it would need care with threads. A local vector in the listing has neither problem and disappears with the call. Comparing the names case-insensitively in place would avoid the prepared strings, but case folding and `toLower` do not agree for every letter, and I do not want the accepted names to shift.

The second cost is in the order of the checks for a year database. `nkCheckNamePart` runs first and reports a bad company code by raising `NkError`, which the function catches and turns into false. An `NkError` records the call stack when it is raised, so this is the most expensive way to refuse a row. The part count, the year and the file name are checked only afterwards, although each of them can refuse the row without raising anything.

An entry such as "my backup_notes.ibk" shows the difference. Its row has `SIRKETKODU` "my backup", whose blank is not allowed in a company code, and its name has two parts. At present the error is raised and caught, and the result is false. With the company code checked last, `parts != 3` already gives false and nothing is raised. A row that is wrong only in its company code still goes through the raise, and still gives false. All the conditions must hold together and none of them has a side effect, so their order cannot change the answer.

The public functions must keep their signatures, because the restore form asks `nkGeriYuklemeDosyaAdi` for the target's name and tests call `nkBilinenVeritabani` directly. Both become thin wrappers that prepare the names and pass them on, while the listing prepares them once and calls `knownRow` itself. A single call through a wrapper now derives the forms of all layout files, where it used to stop at the first match within one group. That is a handful of short strings for a one-off question, which I accept in exchange for having the rule in one place.

One corner deserves a check: a layout name that is empty. Today its Firebird form is ".fdb", and a match would return the empty file name, which the caller treats as unknown. The prepared form is the same ".fdb", `layoutFile` returns the same empty string, and the `isEmpty` test still refuses the row. The order of the files within each group is also kept, so if two files ever shared a form, the first would still win.

Tests should pin results and not speed. The useful cases are a Firebird ".ibk" entry and a SQL Server ".mdb" entry that are accepted, a system name with a company code in front that is refused, and rows that fail in exactly one of part count, year, file name and company code. A listing over several archives should give the same rows in the same order, with the same log lines for the refused entries. The file's opening comment names the function that judges a row, so it has to mention `knownRow` as well.

@@ -1,7 +1,7 @@
 /*
  * Finds the backups inside zip archives and restores a chosen one. nkYedekleriListele opens each
- * archive, nkYedekGirisiCoz turns an entry name into a row, and nkBilinenVeritabani decides
- * whether that row may be used. NkZipGeriYukleme then works in two steps that share its run
+ * archive, nkYedekGirisiCoz turns an entry name into a row, and knownRow (nkBilinenVeritabani for
+ * other files) decides whether that row may be used. NkZipGeriYukleme then works in two steps that share its run
  * folder: Cikar must extract the entry before Yukle hands the extracted file to the database
  * server. Firebird restores go through a service with a journal, SQL Server restores through one
  * statement.
@@ -44,11 +44,26 @@
                                 adlar.IKaynakDBDosyaAdi, adlar.Dosya2DBDosyaAdi};
 }
 
-// A layout file as a row names it: "pelmar.fdb" (Firebird), "pelmar" (SQL Server).
-QString rowName(const QString &file, bool firebird)
-{
-    const QString base = QFileInfo(file).completeBaseName().toLower();
-    return firebird ? base + u".fdb"_s : base;
+// A layout file with the two forms in which a row names it.
+struct LayoutName
+{
+    QString file;
+    bool system;
+    QString sqlServer; // "pelmar"
+    QString firebird;  // "pelmar.fdb"
+};
+
+// A listing makes these once for all its entries, so that an entry costs comparisons only.
+std::vector<LayoutName> layoutNames(const NkDatabaseNames &adlar)
+{
+    std::vector<LayoutName> names;
+    for (const bool system : {true, false}) {
+        for (const QString &file : layoutFiles(adlar, system)) {
+            const QString base = QFileInfo(file).completeBaseName().toLower();
+            names.push_back({file, system, base, base + u".fdb"_s});
+        }
+    }
+    return names;
 }
 
 bool firebirdEntry(const NkGeriYuklemeSatiri &row)
@@ -56,6 +71,17 @@
     // The entry's own extension decides the form of the name to compare. On Firebird an ".mdb"
     // entry has had ".fdb" added in parsing, so it matches no layout file and is refused.
     return QFileInfo(row.DOSYAADI).suffix().compare(u"ibk"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The layout file that the row names; empty when it names none.
+QString layoutFile(const NkGeriYuklemeSatiri &row, const std::vector<LayoutName> &names)
+{
+    const bool firebird = firebirdEntry(row);
+    for (const LayoutName &name : names) {
+        if (name.system == row.Sistem() && (firebird ? name.firebird : name.sqlServer) == row.GDBDOSYA)
+            return name.file;
+    }
+    return {};
 }
 
 std::optional<QDateTime> archiveTime(const QString &path)
@@ -114,14 +140,11 @@
 
 QString nkGeriYuklemeDosyaAdi(const NkGeriYuklemeSatiri &row, const NkDatabaseNames &adlar)
 {
-    for (const QString &file : layoutFiles(adlar, row.Sistem())) {
-        if (rowName(file, firebirdEntry(row)) == row.GDBDOSYA)
-            return file;
-    }
-    return {};
-}
-
-bool nkBilinenVeritabani(const NkGeriYuklemeSatiri &row, const NkDatabaseNames &adlar)
+    return layoutFile(row, layoutNames(adlar));
+}
+
+namespace {
+bool knownRow(const NkGeriYuklemeSatiri &row, const std::vector<LayoutName> &names)
 {
     // The row does not keep its number of parts, and parsing ignores parts after the third, so
     // they are counted again here with the two underscore names shortened.
@@ -132,15 +155,23 @@
     // An empty company code alone is not enough: "_2024_pelmar.fdb.ibk" also has one, but its
     // three parts refuse it.
     if (row.Sistem())
-        return parts == 1 && !nkGeriYuklemeDosyaAdi(row, adlar).isEmpty();
+        return parts == 1 && !layoutFile(row, names).isEmpty();
     static const QRegularExpression year(u"^\\d{4}$"_s);
+    if (parts != 3 || !year.match(row.CALISMA_YILI).hasMatch() || layoutFile(row, names).isEmpty())
+        return false;
+    // Checked last: a bad code raises an NkError, which records the call stack.
     try {
         nkCheckNamePart(row.SIRKETKODU, u"SIRKETKODU"_s, false);
     } catch (const NkError &) {
         return false;
     }
-    return parts == 3 && year.match(row.CALISMA_YILI).hasMatch()
-           && !nkGeriYuklemeDosyaAdi(row, adlar).isEmpty();
+    return true;
+}
+} // namespace
+
+bool nkBilinenVeritabani(const NkGeriYuklemeSatiri &row, const NkDatabaseNames &adlar)
+{
+    return knownRow(row, layoutNames(adlar));
 }
 
 std::vector<NkGeriYuklemeSatiri> nkYedekleriListele(const QString &klasor, TDatabaseType motor,
@@ -155,6 +186,7 @@
     gozlemci.LogEkle(QString::number(archives.size()) + u' ' + nkTranslate(u"adet yedekleme dosyası bulundu."_s));
 
     std::vector<NkGeriYuklemeSatiri> rows;
+    const std::vector<LayoutName> names = layoutNames(adlar);
     bool toggle = false;
     for (const QString &path : archives) {
         // Flips for each archive, skipped ones included, so the rows of one archive share a value.
@@ -180,7 +212,7 @@
             std::optional<NkGeriYuklemeSatiri> row = nkYedekGirisiCoz(entry, motor);
             if (!row)
                 continue;
-            if (!nkBilinenVeritabani(*row, adlar)) {
+            if (!knownRow(*row, names)) {
                 gozlemci.LogEkle(invalid(path + u" : "_s + entry));
                 continue;
             }
